The tests for colour substitution check most situations on one row only. Draw-to-black, a missing swap item and a second hand-over are tried on row 0, change-colour off on row 1, and a missing compare item on row 2. A mistake in the handling of one particular row could therefore go unnoticed. Please have these five situations checked for each of the three rows, with results reported per row. Please also cover a row without its swap item beside a complete row, where the complete row and change-colour must stay on. The device's behaviour must not change.

The device holds its substitution settings in arrays of three: `convert_color`, `compare_color` and `swap_color`. Five tests describe what happens to a row in a particular situation, and each of them picks one fixed index. `DrawToBlackTurnsTheRowsOffAndKeepsSubstitutionOn`, `RowWithoutSwapItemIsOffButTakesItsCompareColour` and `SecondHandOverRereadsTheFlagsButKeepsAbsentColours` use row 0. `ChangeColorOffIgnoresTheRestOfTheSubstitution` uses row 1, and `RowWithoutCompareItemIsOffButTakesItsSwapColour` uses row 2.

Five situations on three rows make fifteen combinations, and these tests reach five of them. The comments, however, state rules about rows in general: "A row needs both its colours", or "Each row's convert flag is cleared". The driver probably handles the rows in a loop, in which case one index says a lot about the others. The item names are still looked up per row, so a wrong name or index for a single row is exactly the kind of mistake these tests would miss.

There is a second gap in the two tests for incomplete rows. Each of them turns on only the incomplete row, so no complete row is ever present next to it. For the missing swap item the test expects `change_color` to be 0, and its comment gives the reason: no row remains on. A driver that switched `change_color` off as soon as it met any incomplete row would give the same 0 and pass, although it would be wrong whenever another row is complete.

I make the row the parameter of a value-parameterised suite, `SubstitutionRow`, instantiated with `testing::Range(0, 3)`. The five tests become `TEST_P` bodies that read `GetParam()` into `row` and use it wherever a literal index stands now. Their bodies otherwise keep the same shape, so each existing check survives and is made for three rows instead of one.

The alternative is a `for` loop inside each existing test. That would leave the full test names alone, but a failure would have to carry the row number in a trace message, and a fatal assertion such as the `ASSERT_EQ` in the second hand-over test would stop the remaining rows from being tried. With a parameter, each row gets its own host definition and device from the start of the test, and it passes or fails by itself.

The price is that the suite name of the five tests changes from `DeviceConfiguration` to `SubstitutionRow`, with the instantiation prefix in front and the row behind. I keep the individual test names so they remain easy to find. A name generator produces `Row0`, `Row1` and `Row2`, which tells the reader which row failed. If some script filters on the old full names, it would need adjusting, and that has to be checked separately.

Three of the five tests, and the new one, need a row that is complete: the convert flag on and both colours given. Writing that chain out with a variable index each time is long and easy to get wrong, so I put it in a small helper, `turn_row_on`, which takes the host, the row and the two colour values. The two tests for a missing item keep their explicit chains, because there the absence of one item is the whole point and should be visible in the test body.

For the second gap I write `RowWithoutSwapItemLeavesTheNextRowOn`. It gives `row` the convert flag and a compare colour but no swap item, and it completes the row after it, computed as `(row + 1) % 3`. The expectations are that `change_color` is 1, the incomplete row is 0 and its neighbour is 1. This follows from the rules already written down: a row needs both colours, and substitution ends off only when nothing is left to substitute.

Take parameter 2 as an example. Row 2 gets compare 0x0000FF and no swap item, while row 0 gets compare 0x123456 and swap 0x0080FF. The existing comments say that 0x0000FF puts 0xFF in red, 0x00FF00 puts it in green, and 0xFF0000 ends up in blue. Row 0 must therefore hold compare red 0x56, green 0x34, blue 0x12, and swap red 0xFF, green 0x80, blue 0. I choose these values because their bytes differ, so a mixed-up channel shows as well.

The same input also shows what the present tests let through. With the imagined driver that drops substitution at the first incomplete row, today's missing-swap test sets up row 0 alone, expects `change_color` 0 and gets 0. In the mixed case that driver would still answer 0 where 1 is expected. Because the neighbour index wraps round, the complete row comes after the incomplete one for parameters 0 and 1, and before it for parameter 2, so both orders are tried.

While the tests are being generalised I sharpen three expectations that the comments already promise. Under draw-to-black the row's colours are not read, yet only the compare colour is checked, so I check the swap colour as well. With change-colour off the row keeps zero colours, and again only the compare colour is checked today. For the missing compare item I also expect `change_color` to be 0, because that row is the only one on and it ends up off.

I stay away from expectations that would rest on guesses. In the missing-swap test, for instance, I do not state what `swap_color` holds, because neither the comment nor the existing checks of that test speak about it. In the second hand-over test the input values stay as they are: compare 0x0000FF must still be red 0xFF and swap 0xFF0000 must still be blue 0xFF after a definition without items, now for the row under test.

Several comments name a fixed row and would become false. The change-colour-off comment says that row 1 keeps zero colours, the missing-swap comment says that row 0 is off, and the missing-compare comment describes itself as the row 0 case mirrored for row 2. I reword these to speak of the row under test. The comments on draw-to-black and on the second hand-over already talk about rows in general and stay true as they stand.

Nothing outside the tests has to move. The items are set through `bool_item` and `long_item`, which these tests already use, and `std::to_string` for the row names comes from `<string>`. The upper bound 3 matches the size of the three arrays in the driver's class, so neither `row` nor the wrapped neighbour index can run past them. What should hold afterwards is that every one of the six situations appears three times, once per row, and that a fault limited to a single row fails under that row's name.

@@ -17,6 +17,12 @@
 
 bool same(const Color_Bytes& c, int red, int green, int blue) {
     return c.red == red && c.green == green && c.blue == blue;
+}
+
+// Turns a substitution row on and gives it both its colours.
+void turn_row_on(Host_Definition& host, int row, long compare, long swap) {
+    host.bool_item(item_convert_color[row], true).long_item(item_compare_color[row], compare)
+        .long_item(item_swap_color[row], swap);
 }
 
 // The device keeps its own definition: the configuration and capabilities are separate copies, but
@@ -87,17 +93,25 @@
     EXPECT_EQ(device->cartridge_option, 1);
 }
 
+// The rules of a substitution row hold for each of the three rows: the parameter is the row.
+class SubstitutionRow : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SubstitutionRow, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); });
+
 // Draw-to-black wins over the substitution rows. Each row's convert flag is cleared and its
 // colours are not read. Change-colour itself stays on, even though no row is on.
-TEST(DeviceConfiguration, DrawToBlackTurnsTheRowsOffAndKeepsSubstitutionOn) {
-    Host_Definition host;
-    host.bool_item(item_change_color, true).bool_item(item_draw_to_black, true)
-        .bool_item(item_convert_color[0], true).long_item(item_compare_color[0], 0xFF).long_item(item_swap_color[0], 0xFF00);
+TEST_P(SubstitutionRow, DrawToBlackTurnsTheRowsOffAndKeepsSubstitutionOn) {
+    const int row = GetParam();
+    Host_Definition host;
+    host.bool_item(item_change_color, true).bool_item(item_draw_to_black, true);
+    turn_row_on(host, row, 0xFF, 0xFF00);
     auto device = device_for(host);
     EXPECT_EQ(device->change_color, 1);
     EXPECT_EQ(device->draw_to_black, 1);
-    EXPECT_EQ(device->convert_color[0], 0);
-    EXPECT_TRUE(same(device->compare_color[0], 0, 0, 0));  // the row was not read
+    EXPECT_EQ(device->convert_color[row], 0);
+    EXPECT_TRUE(same(device->compare_color[row], 0, 0, 0));  // the row was not read
+    EXPECT_TRUE(same(device->swap_color[row], 0, 0, 0));
 }
 
 // Change-colour on, but with draw-to-black off and no row on, leaves nothing to substitute. So
@@ -109,39 +123,61 @@
     EXPECT_EQ(device_for(host)->change_color, 0);
 }
 
-// With change-colour off, draw-to-black and the rows are not taken. Draw-to-black reads 0, and row
-// 1 keeps zero colours although its items are set.
-TEST(DeviceConfiguration, ChangeColorOffIgnoresTheRestOfTheSubstitution) {
-    Host_Definition host;
-    host.bool_item(item_change_color, false).bool_item(item_draw_to_black, true)
-        .bool_item(item_convert_color[1], true).long_item(item_compare_color[1], 0xFF).long_item(item_swap_color[1], 0xFF);
+// With change-colour off, draw-to-black and the rows are not taken. Draw-to-black reads 0, and the
+// row keeps zero colours although its items are set.
+TEST_P(SubstitutionRow, ChangeColorOffIgnoresTheRestOfTheSubstitution) {
+    const int row = GetParam();
+    Host_Definition host;
+    host.bool_item(item_change_color, false).bool_item(item_draw_to_black, true);
+    turn_row_on(host, row, 0xFF, 0xFF);
     auto device = device_for(host);
     EXPECT_EQ(device->draw_to_black, 0);
-    EXPECT_EQ(device->convert_color[1], 0);
-    EXPECT_TRUE(same(device->compare_color[1], 0, 0, 0));
-}
-
-// A row needs both its colours. With the swap item missing, row 0 is off, yet its compare colour
+    EXPECT_EQ(device->convert_color[row], 0);
+    EXPECT_TRUE(same(device->compare_color[row], 0, 0, 0));
+    EXPECT_TRUE(same(device->swap_color[row], 0, 0, 0));
+}
+
+// A row needs both its colours. With the swap item missing, the row is off, yet its compare colour
 // is still read: 0x0000FF puts 0xFF in red. No row remains on, so change-colour ends 0.
-TEST(DeviceConfiguration, RowWithoutSwapItemIsOffButTakesItsCompareColour) {
-    Host_Definition host;
-    host.bool_item(item_change_color, true).bool_item(item_convert_color[0], true)
-        .long_item(item_compare_color[0], 0x0000FF);
-    auto device = device_for(host);
-    EXPECT_EQ(device->convert_color[0], 0);
-    EXPECT_TRUE(same(device->compare_color[0], 0xFF, 0, 0));
+TEST_P(SubstitutionRow, RowWithoutSwapItemIsOffButTakesItsCompareColour) {
+    const int row = GetParam();
+    Host_Definition host;
+    host.bool_item(item_change_color, true).bool_item(item_convert_color[row], true)
+        .long_item(item_compare_color[row], 0x0000FF);
+    auto device = device_for(host);
+    EXPECT_EQ(device->convert_color[row], 0);
+    EXPECT_TRUE(same(device->compare_color[row], 0xFF, 0, 0));
     EXPECT_EQ(device->change_color, 0);
 }
 
-// This mirrors the row 0 case for row 2, with the swap item present and the compare item missing.
-// Here 0x00FF00 puts 0xFF in green.
-TEST(DeviceConfiguration, RowWithoutCompareItemIsOffButTakesItsSwapColour) {
-    Host_Definition host;
-    host.bool_item(item_change_color, true).bool_item(item_convert_color[2], true)
-        .long_item(item_swap_color[2], 0x00FF00);
-    auto device = device_for(host);
-    EXPECT_EQ(device->convert_color[2], 0);
-    EXPECT_TRUE(same(device->swap_color[2], 0, 0xFF, 0));
+// This mirrors the case above, with the swap item present and the compare item missing. Here
+// 0x00FF00 puts 0xFF in green.
+TEST_P(SubstitutionRow, RowWithoutCompareItemIsOffButTakesItsSwapColour) {
+    const int row = GetParam();
+    Host_Definition host;
+    host.bool_item(item_change_color, true).bool_item(item_convert_color[row], true)
+        .long_item(item_swap_color[row], 0x00FF00);
+    auto device = device_for(host);
+    EXPECT_EQ(device->convert_color[row], 0);
+    EXPECT_TRUE(same(device->swap_color[row], 0, 0xFF, 0));
+    EXPECT_EQ(device->change_color, 0);
+}
+
+// An incomplete row turns off only itself. The next row (row 0 after row 2) has both its colours,
+// so it stays on with them, and change-colour stays on too.
+TEST_P(SubstitutionRow, RowWithoutSwapItemLeavesTheNextRowOn) {
+    const int row = GetParam();
+    const int next = (row + 1) % 3;
+    Host_Definition host;
+    host.bool_item(item_change_color, true).bool_item(item_convert_color[row], true)
+        .long_item(item_compare_color[row], 0x0000FF);
+    turn_row_on(host, next, 0x123456, 0x0080FF);
+    auto device = device_for(host);
+    EXPECT_EQ(device->change_color, 1);
+    EXPECT_EQ(device->convert_color[row], 0);
+    EXPECT_EQ(device->convert_color[next], 1);
+    EXPECT_TRUE(same(device->compare_color[next], 0x56, 0x34, 0x12));
+    EXPECT_TRUE(same(device->swap_color[next], 0xFF, 0x80, 0));
 }
 
 // One swap item value and the red, green and blue bytes it is expected to give.
@@ -219,18 +255,19 @@
 // The second definition has no items. The flags are read again and fall to 0, but the colours
 // absent from it keep their first values. Compare 0x0000FF stays red 0xFF, and swap 0xFF0000 stays
 // blue 0xFF.
-TEST(DeviceConfiguration, SecondHandOverRereadsTheFlagsButKeepsAbsentColours) {
+TEST_P(SubstitutionRow, SecondHandOverRereadsTheFlagsButKeepsAbsentColours) {
+    const int row = GetParam();
     Host_Definition first;
-    first.bool_item(item_change_color, true).bool_item(item_convert_color[0], true)
-        .long_item(item_compare_color[0], 0x0000FF).long_item(item_swap_color[0], 0xFF0000);
+    first.bool_item(item_change_color, true);
+    turn_row_on(first, row, 0x0000FF, 0xFF0000);
     auto device = device_for(first);
-    ASSERT_EQ(device->convert_color[0], 1);
+    ASSERT_EQ(device->convert_color[row], 1);
     Host_Definition second;
     device->set_plotter_definition(second.definition);
     EXPECT_EQ(device->change_color, 0);
-    EXPECT_EQ(device->convert_color[0], 0);
-    EXPECT_TRUE(same(device->compare_color[0], 0xFF, 0, 0));
-    EXPECT_TRUE(same(device->swap_color[0], 0, 0, 0xFF));
+    EXPECT_EQ(device->convert_color[row], 0);
+    EXPECT_TRUE(same(device->compare_color[row], 0xFF, 0, 0));
+    EXPECT_TRUE(same(device->swap_color[row], 0, 0, 0xFF));
 }
 
 // The program's file name is dropped and "drv\" is appended to its folder.
